The ProcessEnder test assumes that the child process survived the refused calls merely because the final call succeeds. That does not follow: a child that has been killed but not yet reaped can still be signalled, so a call that returns false and kills anyway would go unnoticed. The test should check after every refusal that the child is still alive, and name the offending line if a refused line ended it. Also, if success is reported but the child was never killed, the test should fail within about ten seconds instead of waiting for the child's 600 seconds to run out.

The test passes nine unacceptable lines to `endProcess` and expects false for each, then does the same for the right id with the wrong program name, `mds`. After that it passes the id with a trailing carriage return, expects true, and expects the child to have died of SIGKILL. The comment above that last call says that its success also shows the refused calls left the child running. I think this inference is wrong, and it is the only thing in the test that covers the child's survival.

The cause is how Linux treats a child that has died but has not been waited for. It stays in the process table as a zombie, its `/proc` entry still gives its name, and `kill` on its id still returns 0. Apart from the destructor's cleanup, the test reaps the child only in `endedBySignal`, so a child killed early remains a zombie until then. `endProcess` is documented as comparing the comm in `/proc` and signalling with `kill(2)`, so it would very probably report success for that zombie.

Take the line made of the id followed by `x`, and suppose a faulty version parses the leading digits, sends SIGKILL and still returns false. Under the present lines `EXPECT_FALSE` passes, the later call with the carriage return finds a zombie named `sleep` and returns true, and `endedBySignal(SIGKILL)` reaps a child that did die of SIGKILL. The whole test passes although a refused line killed the process. With the new check, the assertion right after the first line that begins with the id fails and prints that line.

The check needs some care, because signal delivery is asynchronous. A `waitpid` with `WNOHANG` immediately after a refusal could return 0 while a SIGKILL is still taking effect, so it would sometimes miss the very fault it is meant to catch. Sleeping for a moment before looking would only make that less likely, and would slow down every round of the loop.

Instead I let the kernel settle the question. `stillRunning()` sends SIGSTOP and then waits with `WUNTRACED`. A healthy child stops, and the wait reports a stop. A child with SIGKILL already on its way cannot be held by the stop, so it dies and the same wait reports its death. One of the two happens promptly, so this wait can block without a deadline. A child found stopped is resumed with SIGCONT, which leaves its id and name as they were for the next call.

If that wait reports a death, the child has been reaped, and `reaped_` has to become true at that point. The comment in the class's destructor already warns that a reaped id may belong to another process, and the new method must respect that. For the same reason the test uses `ASSERT_TRUE` and not `EXPECT_TRUE` for the survival check: once the child is gone, passing its id to `endProcess` again makes no sense. The method also returns false at once if the child was reaped earlier.

The check belongs inside the loop and not once after it, because only then does the failure message identify the line responsible. The wrong-name call needs its own check as well. It uses a perfectly valid id, so it is the refusal in which a kill would be easiest to send by mistake.

The opposite mistake is handled badly too. If `endProcess` returned true without sending a signal, `endedBySignal` would sit in a blocking `waitpid` until the child finished its 600 seconds. Only then would it see a normal exit and return false. The present comment asks callers to use it only after a kill that succeeded, but whether the kill really happened is exactly what this call is there to verify.

I therefore make `endedBySignal` poll with `WNOHANG` up to a deadline. In the normal case the child disappears almost at once and the result is true, as today. If no signal was sent, the method gives up after 10000 milliseconds and returns false with `reaped_` still false, so the destructor's cleanup can still kill and reap the child. The loop also skips `waitpid` when the child was already reaped. `status` then stays 0, which is not a death by signal, so the result is false.

`waitUntilSleeping` already has a limit of 10000 milliseconds as a local constant. I move it to the top of the anonymous namespace as a `std::chrono::milliseconds` value, so that both polling loops share it. The startup wait keeps the same length. The signal and wait headers this relies on are already in use by the file, so no include changes.

Besides the one in `endedBySignal`, two comments have to change with the code. The opening one should mention the check after each refusal, and the one above the final call must stop claiming that success proves survival. What the test now pins down is that each of the nine lines and the wrong name leave the child alive, and that the accepted line really ends it. The existing expectations all stay. A `ProcessEnder` that behaves as its header describes should pass, since it sends nothing when it refuses.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProcessEnder kills a process only if the text is a plain decimal id and the process
  * runs the expected program. SleepingChild provides a real process to end: it is spawned, watched
- * until its name in /proc is "sleep", and finally reaped to learn how it ended. The wait has to
- * come before endProcess(), and endedBySignal() after a successful one.
+ * until its name in /proc is "sleep", checked after each refusal to be still alive, and finally
+ * reaped to learn how it ended. The wait has to come before endProcess(), stillRunning() after a
+ * refused one, and endedBySignal() after a successful one.
  */
 #include "clone/service/ProcessEnder.h"
 
@@ -23,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// How long the child may take to start or to end before the test gives up on it.
+constexpr std::chrono::milliseconds kLimit{10000};
 
 // A child running `sleep`, ended by the test when the code under test did not.
 class SleepingChild {
@@ -49,8 +53,7 @@
     // Until the child has become `sleep` (the spawn may return before its exec shows).
     bool waitUntilSleeping() const
     {
-        constexpr int kLimitMs = 10000;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Opened anew in each round, because the name changes when the child executes the
             // program.
@@ -62,12 +65,34 @@
         }
         return false;
     }
+    // Whether the child is alive with no SIGKILL on its way. A kill takes effect with a delay, so
+    // merely looking for an exit could come too early. The child is stopped instead: the wait then
+    // reports either the stop or, as a stop cannot hold back a SIGKILL, the death.
+    bool stillRunning()
+    {
+        if (reaped_ || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status)) {
+            // The wait has reported the end of the child and thereby reaped it.
+            reaped_ = true;
+            return false;
+        }
+        return kill(pid_, SIGCONT) == 0;
+    }
+    // False as well if the child has not ended within the limit; the destructor then ends it.
     bool endedBySignal(int signal)
     {
         int status = 0;
-        // Blocks until the child ends, which for an undisturbed child takes 600 seconds, so call
-        // it only after a kill that succeeded.
-        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        // Polled, because a blocking wait for a child that was never signalled takes 600 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!reaped_)
+                std::this_thread::yield();
+        }
         return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
@@ -90,10 +115,14 @@
     for (const std::string& line : {id + "; rm -rf /", "$(" + id + ")", " " + id, id + "x", std::string("-1"),
              std::string("0"), std::string("1"), std::string(""), std::string("99999999999999999999")}) {
         EXPECT_FALSE(ender.endProcess(line, "sleep")) << line;
+        // Checked in each round, so that a failure names the line that ended the child.
+        ASSERT_TRUE(child.stillRunning()) << line;
     }
     EXPECT_FALSE(ender.endProcess(id, "mds"));
-    // A trailing carriage return is accepted, unlike the leading space above. Success here also
-    // shows that the refused calls left the child running.
+    ASSERT_TRUE(child.stillRunning());
+    // A trailing carriage return is accepted, unlike the leading space above. Success here would
+    // not show that the child was alive until now: a killed child that is not yet reaped keeps its
+    // name in /proc and can still be signalled. Hence the checks after the refused calls.
     ASSERT_TRUE(ender.endProcess(id + "\r", "sleep"));
     EXPECT_TRUE(child.endedBySignal(SIGKILL));
 }
